On Windows, dialling the relay through a proxy that asks for credentials always answers with Basic. A proxy that offers only Negotiate, NTLM or Digest refuses that, and the dial ends in "resposta HTTP 407" even though the proxy address carries a valid user and password. Such proxies are common on managed Windows networks.

We want the credentials of the proxy address to be used with one of those schemes when the proxy does not offer Basic, including when WinHTTP needs the request sent again to complete the authentication. Proxies that offer Basic should keep getting Basic.

The handshake loop sends the request, waits for the response and reads the status. When the status is HTTP_STATUS_PROXY_AUTH_REQ, this is the first attempt and the proxy address has a user, it calls WinHttpSetCredentials with WINHTTP_AUTH_SCHEME_BASIC and goes round once more. The scheme is a constant, and nothing in the loop looks at what the proxy offered. That is the whole cause: the credentials may be right, but they are presented in a form the proxy did not ask for.

Take a proxy that answers 407 and offers only NTLM. Under the present lines, the first round reads 407 with attempt at 0, so Basic credentials are set. The proxy presumably ignores them and answers 407 again. Now attempt is 1, the loop breaks, and the caller gets "handshake WebSocket: resposta HTTP 407", which looks just like a wrong password. Under the new lines, the first 407 leads to a look at the offered schemes, NTLM is picked, and the second request is sent with NTLM credentials set. If the proxy accepts them, the relay's 101 arrives and the loop ends on it.

WinHTTP already parses the challenge, and WinHttpQueryAuthSchemes reports it as a bit mask together with the target that asked. I prefer that to reading the Proxy-Authenticate header by hand, because several challenges can share one header line and splitting them correctly is fiddly. The same library then computes the answer for the scheme I name, so there is no token or digest code to write here.

The order of preference matters for compatibility. Basic comes first, so a proxy that offers Basic and Negotiate gets Basic before and after the change, and installations that work today see the same exchange. Only when Basic is missing do I go on to Negotiate, then NTLM, then Digest. Negotiate comes before NTLM because it can settle on either Kerberos or NTLM, and Digest is last because it is the rarest of the three on Windows networks.

There are cases where the query gives nothing useful. It can fail, it can report a target other than the proxy, or it can report only schemes outside my list. In all of these the helper returns Basic, which is exactly what the code sends today. I considered stopping at once with the 407 when no known scheme is offered, but that would take away an attempt that is made now, and a sloppy proxy that forgets its challenge header may well accept Basic.

The second half of the need is ERROR_WINHTTP_RESEND_REQUEST. WinHTTP documents it as the way a request handle says that the application must send the request again because of an authentication challenge. Schemes that take more than one round make it more likely than Basic does. At present step turns any failure of a call into a dialError, apart from the certificate case, so this code would end the dial although nothing has gone wrong. Choosing the right scheme without honouring that request would leave the feature unreliable.

The code can arrive in two ways: the call itself can return FALSE with it, or the completion can carry it in p.error. step therefore takes an optional bool* resend, and both paths set it and return without an error. In the completion path this happens after the checks for a closed link, a passed deadline and the stop signal, so a cancelled dial still reports "cancelado" and a late one still reports "tempo esgotado". When the pointer is null, the code is treated as the failure it is today.

I pass a non-null pointer only once credentials have been set, and only for the first five resends. The deadline already bounds every wait, but a call that fails immediately with this code never waits, and without a count such a call could spin. Five leaves room for the few rounds a Negotiate or NTLM exchange takes. After the fifth, the next occurrence goes through dialError and the dial fails.

The loop has to tell two kinds of repetition apart, which the attempt counter cannot do. A resend is part of the same answer to the proxy, whereas a second 407 means that the answer was refused. So I replace attempt with answered, which becomes true when WinHttpSetCredentials succeeds, and keep resends separately. A second 407 still breaks out of the loop and gives the same text as now, so a wrong password costs one answer and no more. I do not try the next scheme after a refusal, since repeated failures with a domain account can lock it.

Sending and receiving now share the same resend handling, and WinHttpReceiveResponse must be skipped when WinHttpSendRequest has asked for another round. I move the two calls into a small member, exchange, so that this rule sits in one place and the loop reads as exchange, then status, then credentials. Both calls still go through step, so callMu_ is released during each wait and close can still interrupt the handshake.

The user and password still come from the proxy address, percent-decoded, and are handed over unchanged. A domain account can be written with the backslash encoded, as in DOMAIN%5Cuser, and WinHTTP takes the domain from the user name. The declaration of ProxyServer describes these credentials as sent as Basic; that stays right for every proxy that offers Basic, but its wording deserves a follow-up. The comment in the loop, which says the same, changes here.

A test should keep a proxy that offers Basic, with right and with wrong credentials, and check that the authorization it receives is Basic and that a refusal still ends in 407. A proxy that offers Basic next to Negotiate should also see Basic. For the new path, a fake proxy that offers only Digest is the simplest to script: its second request should carry a Digest answer. That needs real Windows, since Wine's support for this scheme has to be checked first. Negotiate and NTLM probably need a manual check against a real proxy.

@@ -30,6 +30,12 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// The ways to answer a proxy that asks for credentials, the preferred first.
+constexpr DWORD kProxySchemes[] = {WINHTTP_AUTH_SCHEME_BASIC, WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM,
+                                   WINHTTP_AUTH_SCHEME_DIGEST};
+// How often one dial sends its request again because WinHTTP asks for it.
+constexpr int kMaxResends = 5;
+
 const char kClosed[] = "conexão fechada";
 const char kPeerClosed[] = "conexão encerrada pelo servidor";
 
@@ -130,6 +136,20 @@
     default:
       break;
   }
+}
+
+// The scheme for the credentials of a proxy that has just answered
+// `request` with 407: the first of kProxySchemes that it offers, or Basic
+// when WinHTTP reports none of them.
+DWORD proxyAuthScheme(HINTERNET request) {
+  DWORD offered = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (WinHttpQueryAuthSchemes(request, &offered, &first, &target) && target == WINHTTP_AUTH_TARGET_PROXY) {
+    for (DWORD scheme : kProxySchemes)
+      if (offered & scheme) return scheme;
+  }
+  return WINHTTP_AUTH_SCHEME_BASIC;
 }
 
 class WinHttpLink final : public Connection {
@@ -323,26 +343,31 @@
       return winhttpError("WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET", GetLastError());
 
     DWORD status = 0;
-    for (int attempt = 0;; ++attempt) {
-      if (auto e = step(stop, deadline, proxy, "WinHttpSendRequest", [&] {
-            return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-          }))
-        return *e;
-      if (auto e = step(stop, deadline, proxy, "WinHttpReceiveResponse",
-                        [&] { return WinHttpReceiveResponse(request_, nullptr); }))
-        return *e;
+    bool answered = false;  // the proxy's credentials have been set
+    int resends = 0;
+    for (;;) {
+      // Once credentials are set, WinHTTP may need the request sent again
+      // to complete the authentication.
+      bool again = false;
+      bool* resend = answered && resends < kMaxResends ? &again : nullptr;
+      if (auto e = exchange(stop, deadline, proxy, resend)) return *e;
+      if (again) {
+        ++resends;
+        continue;
+      }
       DWORD size = sizeof(status);
       if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return winhttpError("WinHttpQueryHeaders", GetLastError());
       // A proxy that asks for credentials gets those of its address, once,
-      // as Basic credentials.
-      if (status != HTTP_STATUS_PROXY_AUTH_REQ || attempt > 0 || !proxy || !proxy->user) break;
+      // in a scheme that it offers.
+      if (status != HTTP_STATUS_PROXY_AUTH_REQ || answered || !proxy || !proxy->user) break;
       std::wstring user = base::widen(*proxy->user);
       std::wstring password = base::widen(proxy->password);
-      if (!WinHttpSetCredentials(request_, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, user.c_str(),
+      if (!WinHttpSetCredentials(request_, WINHTTP_AUTH_TARGET_PROXY, proxyAuthScheme(request_), user.c_str(),
                                  password.c_str(), nullptr))
         break;
+      answered = true;
     }
     if (status != HTTP_STATUS_SWITCH_PROTOCOLS)
       return Error("handshake WebSocket", Error("resposta HTTP " + std::to_string(status)));
@@ -364,12 +389,19 @@
 
   // Starts one handshake call (callMu_ held) and waits for its completion
   // with callMu_ released, so that fail() can close the handles meanwhile.
+  // With `resend`, WinHTTP asking for the request to be sent again is no
+  // error: it sets *resend.
   template <typename Call>
   std::optional<Error> step(const base::Signal* stop, base::TimePoint deadline,
-                            const std::optional<ProxyServer>& proxy, const char* name, Call call) {
+                            const std::optional<ProxyServer>& proxy, const char* name, Call call, bool* resend) {
     if (!request_) return downReasonOr(kClosed);
     lockedStart(core_->step);
-    if (!call()) return dialError(name, GetLastError(), proxy);
+    if (!call()) {
+      const DWORD err = GetLastError();
+      if (!resend || err != ERROR_WINHTTP_RESEND_REQUEST) return dialError(name, err, proxy);
+      *resend = true;
+      return std::nullopt;
+    }
     Pending p;
     callMu_.unlock();
     bool inTime = waitFor(core_->step, deadline, p, stop);
@@ -378,6 +410,10 @@
     if (!inTime) return Error("tempo esgotado");
     if (stop && stop->closed()) return Error("cancelado");
     if (p.error != NO_ERROR) {
+      if (resend && p.error == ERROR_WINHTTP_RESEND_REQUEST) {
+        *resend = true;
+        return std::nullopt;
+      }
       if (p.error == ERROR_WINHTTP_SECURE_FAILURE) {
         std::lock_guard<std::mutex> lock(core_->waker->mu);
         return Error("TLS", Error("certificado recusado", certificateError(core_->certFlags)));
@@ -385,6 +421,18 @@
       return dialError(name, p.error, proxy);
     }
     return std::nullopt;
+  }
+
+  // Sends the request and waits for the response; `resend` as for step().
+  std::optional<Error> exchange(const base::Signal* stop, base::TimePoint deadline,
+                                const std::optional<ProxyServer>& proxy, bool* resend) {
+    auto send = [&] {
+      return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    };
+    auto receive = [&] { return WinHttpReceiveResponse(request_, nullptr); };
+    auto e = step(stop, deadline, proxy, "WinHttpSendRequest", send, resend);
+    if (e || (resend && *resend)) return e;
+    return step(stop, deadline, proxy, "WinHttpReceiveResponse", receive, resend);
   }
 
   Error dialError(const char* call, DWORD err, const std::optional<ProxyServer>& proxy) {
